The preview's PDF output proposes a file name through `currentPdfName`, but the sales printing tests never ask for that name. They check only the names of files the export has already written. A proposal that drifts from the exported name, or that belongs to another document than the current one, would pass unnoticed and leave users with misnamed invoices.

Cover the proposed name: it matches the exported one, follows the list's current document, stays plain when the folder already holds that number, holds for each Model 01 layout, and is the layout's name when the list is empty.

The printer gives a PDF name in two ways. `pdfSelection` writes files and returns their paths, while `currentPdfName` answers with a name alone, which the preview's PDF output proposes to the user. The present tests look only at the first way: they take `QFileInfo(files[0]).fileName()` and compare it with a literal such as "Dos_C01_Fact_00012.pdf". If the proposal were built differently, those comparisons would still succeed.

The contract of `currentPdfName` is clear enough to test. It is the name the current document gets when the same command prints it to PDF, and it is the layout's name when the list has no current document. That gives two kinds of check. One compares the proposal with the name of a file really written, and the other compares it with a literal for a known number. I want both, because two names that agree could still both be wrong.

Most of these checks need the list to stand on a particular document first. `toPdf` turns ids into rows through `company->rowOf`, so I put a small helper, `proposedName`, right after it in the fixture. It moves `ENTET_SORTIES` to the row of an id and asks for the name with the Model 01 command of the PDF destination, which is also the command `toPdf` uses. Unlike `toPdf`, it does not reopen the list, since reopening would hide a proposal that depends on where the list already stands. Its comment therefore says that the list has to be open.

The simplest case belongs to the test that follows one invoice into its PDF. The file name there is already pinned as "Dos_C01_Fact_00012.pdf". I ask for the proposal directly, without moving the list, and expect that same file name. The test stores a single invoice, so the current document can only be that one. Under the present lines a proposal of "Fact_00012.pdf" would go unseen; under the new lines it fails against "Dos_C01_Fact_00012.pdf".

A single invoice cannot show that the name follows the list, so this needs a test of its own. I store 00301, 00302 and 00303 and ask for their names from the last to the first. For 00303 the expected answer is "Dos_C01_Fact_00303.pdf", then the numbers 00302 and 00301 follow. An implementation that always read the first row, or kept the first answer, would repeat one name and fail on at least two of the three. After each question I also check that `ID_ENT_SORT` is still the id I moved to, because asking for a name must not shift the user's selection.

In the same test, the names are gathered before any file is written, which is the order a user meets them in. Only then does the export run, and each file name is compared with the proposal for the same index. I prepend the names while walking backwards so that they line up with `ids`, whose order `toPdf` keeps. The check that `ui.messages` is empty stands before the export, because exporting to a missing folder asks the user about creating it and may leave a message of its own.

The case where the two names rightly differ is a folder that already holds the number. In the test with two documents numbered 00077, the second export of the first document gives "Dos_C01_Fact_00077 (3).pdf". The suffix depends on the folder's contents, and `currentPdfName` takes no folder, so it must answer "Dos_C01_Fact_00077.pdf" for both documents. I state this explicitly, otherwise someone could later read the equality in the other tests as a rule without exception. The checks go after the second customer's file is read again, so that the existing comment stays next to the line it explains.

Selection printing says that the last printed document stays the list's current one, and its test proves it through `ID_ENT_SORT`. The three documents are printed as 00103, 00102 and 00101, so a proposal asked for afterwards has to be "Dos_C01_Fact_00101.pdf". Here I call `currentPdfName` directly, because `proposedName` would move the list and defeat the point.

The Model 01 group holds nine commands, and so far each of them is only previewed. Each command carries its own naming, so checking one says little about the other eight. Inside the existing loop I export the invoice with the same command and compare the file's name with the proposal. I do not repeat a literal there, because what matters for each command is that its two answers agree. Every command writes to its own folder, numbered by the `commands` counter. In a shared folder, a second file of the same name would receive a suffix and the comparison would fail for the wrong reason.

The empty list is the remaining branch. Preview, printing and export come back with nothing there, but the name does not: it is the layout's name. The new check compares the answer with `command.layout` taken from the command itself, so it does not depend on which layout the menu holds. It catches both an empty proposal and one built from a number that does not exist, such as "Dos_C01_Fact_.pdf".

I considered comparing `currentPdfName` with the exported name inside `toPdf`, which would cover every caller at once. I prefer not to, because a legitimate suffix would have to be excused there, and a helper that judges as well as writes makes a failure harder to place. Separate checks in the tests that already set up each situation are easier to read.

No production code has to change, since the checks follow from what `currentPdfName` promises. The existing expectations all stay as they are. The extra cost is one more PDF per Model 01 command and one short test with three invoices, which is probably small beside the database copy each test already makes.

@@ -119,6 +119,15 @@
         return printer->pdfSelection(model01(PrintDestination::Pdf), rows, target);
     }
 
+    // Moves the list to the document `id` and gives the PDF name proposed for it by the command
+    // toPdf prints with. The list must be open already; it is not reopened here, so the answer
+    // depends on the move alone.
+    QString proposedName(qint64 id)
+    {
+        dm().ENTET_SORTIES().moveTo(company->rowOf(id));
+        return printer->currentPdfName(model01(PrintDestination::Pdf));
+    }
+
     static report::ReportProject* s_project;
     ScriptedInteraction ui;
     std::unique_ptr<SalesCompany> company;
@@ -142,6 +151,9 @@
     const QStringList files = toPdf({id}, folder(QStringLiteral("pdf")));
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(QFileInfo(files[0]).fileName(), QStringLiteral("Dos_C01_Fact_00012.pdf"));
+    // The only invoice of the list is its current one, so the name proposed by the preview's PDF
+    // output has to be that of the file just written.
+    EXPECT_EQ(printer->currentPdfName(model01(PrintDestination::Pdf)), QFileInfo(files[0]).fileName());
 
     const QStringList pages = pdfPages(files[0]);
     ASSERT_EQ(pages.size(), 1);
@@ -380,6 +392,11 @@
     // the second customer is then read again to show that it was left as it was.
     EXPECT_EQ(QFileInfo(again[0]).fileName(), QStringLiteral("Dos_C01_Fact_00077 (3).pdf"));
     EXPECT_TRUE(pdfPages(files[2]).value(0).contains(QStringLiteral("Sarl Second Client")));
+
+    // A proposed name knows no folder, so it stays the plain one for both documents of the number,
+    // whatever `target` holds by now.
+    EXPECT_EQ(proposedName(idFirst), QStringLiteral("Dos_C01_Fact_00077.pdf"));
+    EXPECT_EQ(proposedName(idSecond), QStringLiteral("Dos_C01_Fact_00077.pdf"));
 }
 
 TEST_F(SalesPrinting, MissingFolderIsCreatedOnlyOnceConfirmed)
@@ -395,6 +412,40 @@
     EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("n'existe pas")));
     // An empty target, as opposed to a refused one, gives no files either.
     EXPECT_TRUE(printer->pdfSelection(model01(PrintDestination::Pdf), {0}, QString()).isEmpty());
+}
+
+// The preview proposes a name before any file exists: it must be the one the export then gives, for
+// the document the list stands on when the name is asked.
+TEST_F(SalesPrinting, ProposedPdfNameFollowsTheCurrentDocument)
+{
+    const QStringList numbers{QStringLiteral("00301"), QStringLiteral("00302"), QStringLiteral("00303")};
+    QList<qint64> ids;
+    for (const QString& number : numbers) {
+        Invoice inv = twoRateInvoice();
+        inv.number = number;
+        ids << company->addInvoice(inv);
+    }
+    company->openInvoices();
+
+    QStringList proposed;
+    // From the last document to the first, so that a name read from the first row or kept from an
+    // earlier question would show.
+    for (int i = int(numbers.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(numbers[i].toStdString());
+        const QString name = proposedName(ids[i]);
+        EXPECT_EQ(name, QStringLiteral("Dos_C01_Fact_%1.pdf").arg(numbers[i]));
+        // Asking for a name leaves the list where it stands.
+        EXPECT_EQ(dm().ENTET_SORTIES().field(QStringLiteral("ID_ENT_SORT")).asInt(), ids[i]);
+        // Prepended, which puts the names back in the order of `ids`.
+        proposed.prepend(name);
+    }
+    // Looked at before the export, which asks about its missing folder.
+    EXPECT_EQ(ui.messages.size(), 0);
+
+    const QStringList files = toPdf(ids, folder(QStringLiteral("pdf")));
+    ASSERT_EQ(files.size(), proposed.size());
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(QFileInfo(files[i]).fileName(), proposed[i]);
 }
 
 // Each document gets every parameter of its own: IMP 1 prints "Imp", a NULL IMP "Loc", and the
@@ -439,6 +490,9 @@
     EXPECT_FALSE(sent[1].texts(0).contains(convertir(test::totalsOf(c).total)));
     // The last printed document stays the list's current one.
     EXPECT_EQ(dm().ENTET_SORTIES().field(QStringLiteral("ID_ENT_SORT")).asInt(), ia);
+    // So a PDF name asked for now is that document's, without moving the list.
+    EXPECT_EQ(printer->currentPdfName(model01(PrintDestination::Pdf)),
+              QStringLiteral("Dos_C01_Fact_00101.pdf"));
 }
 
 // A family parameter set for one document only must not be printed on the next one.
@@ -507,6 +561,12 @@
         if (e.command.layout == QLatin1String("FACT_M1_2")) {
             EXPECT_TRUE(doc->texts(0).contains(QStringLiteral("2.000000")));
         }
+        // Each command has its own naming: the name it proposes must be the one it writes. A folder
+        // per command keeps a file of the same name from adding a suffix.
+        const QStringList files =
+            printer->pdfSelection(e.command, {0}, folder(QStringLiteral("etat%1").arg(commands)));
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(printer->currentPdfName(e.command), QFileInfo(files[0]).fileName());
     }
     // Keeps the loop from passing on an empty group, and fails when a command is added to or
     // dropped from it.
@@ -616,6 +676,9 @@
     EXPECT_TRUE(
         printer->pdfSelection(model01(PrintDestination::Pdf), {0}, folder(QStringLiteral("vide"))).isEmpty());
     EXPECT_EQ(sent, 0);
+    // There is no number to build a PDF name from, so the layout's own name is proposed.
+    const PrintCommand& command = model01(PrintDestination::Pdf);
+    EXPECT_EQ(printer->currentPdfName(command), command.layout);
 }
 
 // Opens the footer query directly, without a layout, to check the figures the VAT table is printed
